With a cheat sheet of frequency ranges chosen, pointing at a range lights up its bar but does not say what the range is. A narrow bar carries an abbreviation or no text at all, and its limits in Hz are not written anywhere, so the user has to guess both. Only the piano sheet names what is under the mouse.

Please show the full name and the frequency limits of the hovered range just below the bars, also when a hovered band sets the frequency. Where two ranges meet, name both. The piano's note read-out should stay as it is.

PaintCheatSheetHover already works out the frequency of interest. It takes the hovered band's frequency if there is one, and the mouse's frequency otherwise. It then calls PaintCheatSheet in hit mode, which paints the highlight and reports whether any entry contains that frequency. Right after that call the function returns unless cheatSheetIndex is 1, which is the piano. For every other sheet the highlight is therefore the only response to the mouse.

That would be enough if the bars always carried their names, but they do not. When the name does not end before b, the painting code falls back to shortName. When even two font heights do not fit, it skips the text completely. With a = 100, b = 130 and a fontSheet of 15, the test compares 100 + 2 + 30 = 132 with 130, so the bar gets no label. The highlight runs through the same code, so hovering does not help there. The limits are not written in any case.

Take a range named "BASS" that runs from 40 to 160 Hz, with the mouse at 100 Hz. Under the present lines PaintCheatSheet returns true, cheatSheetIndex is not 1, and the function returns with a coloured bar and nothing else. Under the new lines the same position also gives a box below the bar that reads "BASS: 40 - 160 Hz". The text does not depend on how wide the bar is, so it is there at any zoom.

One alternative is to squeeze more text into the bars, for example with a smaller font or by letting a highlighted label run over its neighbour. I decide against it. The bar's width follows from the frequency axis, so some ranges stay too narrow for any readable text, and a label that overruns b would cover the next bar. The piano branch already has a better pattern, a small box at graph.top + len20, and I reuse that position for the ranges.

The read-out has to agree with the highlight. PaintCheatSheet tests low <= frequency && frequency <= high, with both ends included, and a second copy of that comparison could drift away from the first. I move it into HoldsFrequency and let both places call it. The function that gathers the texts also honours the entry's shown flag, because the highlight loop skips entries that are not shown.

Including both ends means that a frequency can belong to two entries. At exactly 40 Hz both "SUB BASS" and "BASS" are highlighted, as the comment on the limits says. A band can well sit on such a round value. Naming just one of two highlighted bars would look like a mistake, so the read-out holds up to two rows, in list order. Two are enough because the ranges of a sheet touch at their ends but do not overlap further.

At 40 Hz the box therefore reads "SUB BASS: up to 40 Hz" above "BASS: 40 - 160 Hz". The first text has its own wording because its range starts at 0. On a logarithmic axis 0 Hz has no position, and "0 - 40 Hz" would suggest a lower limit that the user could find on the graph. "up to" also matches the inclusive upper end.

For the numbers I use three significant digits, and kHz for the large ones. A range of 800 to 1500 Hz reads "800 Hz - 1.5 kHz", while one of 2500 to 5000 Hz reads "2.5 - 5 kHz", with the unit written once because both ends share it. Limits with more digits are rounded, so 261.63 becomes 262. That suits a name for a region, and the exact values stay in the entries because only the text is rounded.

The %.3g format has one trap: it switches to exponent notation once the rounded value needs four digits before the decimal point. A limit of 1000 in Hz would come out as "1e+03", and so would 999.6 after rounding. MakeLimitText therefore changes to kHz from 999.5 instead of 1000. With that threshold 1000 becomes "1" with the unit kHz, 999.6 does too, and 999 stays "999" in Hz.

The width of the box needs different treatment in the two cases. The piano sizes it by a sample, "A#9" or "A#10", because the note changes constantly as the mouse moves and the box would otherwise jump. A range's text stays the same for as long as the mouse is inside the range, so it can size the box itself. With two rows the wider one decides, and a single background covers both.

The horizontal placement stays as it is: centred on the frequency, then kept inside the graph with a margin of len5. It now has to cope with wider boxes. With graph edges at 32 and 832, len5 = 5 and a text 150 wide, x is held between 37 and 677. A graph narrower than the text would let the box reach past an edge, but that takes a graph far smaller than the one in this example, so I leave the formula alone.

The piano must not change. It keeps its sample width, its y of graph.top + len20 and its single row. With one row the background height is 1 * fontScale, which equals the present y + fontScale, and the text rectangle is the same as before. Above the last key, and in the gaps between ranges, PaintCheatSheet returns false and the function still stops before it writes anything.

No signature changes. The paint code calls PaintCheatSheet with hit mode off and then PaintCheatSheetHover, and both calls stay valid. The new functions are file-local and take the graphics object, font and entries as arguments, so no class declaration has to know about them. The one thing to check by eye is whether another overlay uses the strip just under the bars. The piano box already appears there, so it is probably free.

A test should record the texts painted for a few hover positions. A frequency inside one range should give one row with the full name, even when its bar is too narrow for a label. A shared limit should give two rows in list order, a range from 0 should use "up to", and a range across 1000 Hz should show both units. A frequency in a gap should give no text. For the piano sheet, the box and the note should match what they are today.

@@ -1,5 +1,6 @@
 // The cheat sheets: built once by the constructor, drawn as a layer under the curves, and drawn
-// again highlighted where the mouse (or the hovered band) points.
+// again highlighted where the mouse (or the hovered band) points, with a read-out below that says
+// what is highlighted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,12 @@
 // piano, 2 is "General 1", and 0 shows nothing. PaintCheatSheet serves both passes: with hitMode
 // off it draws the entries of the chosen group, with it on just those that contain the given
 // frequency. PaintCheatSheetHover makes the second pass for the mouse or the hovered band and adds
-// the note's name when the piano is chosen.
+// a read-out: the note's name when the piano is chosen, otherwise the full name and the limits of
+// each highlighted range.
 struct Range {
   const char* name;
-  // Drawn in place of the name when the visible part of the range is too narrow for it.
+  // Drawn in place of the name when the visible part of the range is too narrow for it. The hover
+  // read-out always writes the name.
   const char* shortName;
   // In Hz, with both ends inside the range: at exactly 40 Hz "SUB BASS" and "BASS" of the first
   // table are both highlighted.
@@ -117,6 +120,67 @@
 constexpr int kBlackLeftWhite[5] = {0, 1, 3, 4, 5};
 constexpr const char* kBlackNames[5][2] = {{"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}};
 
+// Whether a frequency lies in an entry, both ends included. The highlight and the read-out both
+// ask here, so they always speak of the same entries.
+bool HoldsFrequency(const CheatSheetEntry& entry, double frequency) {
+  return entry.low <= frequency && frequency <= entry.high;
+}
+
+// The ranges of a sheet may meet at their ends but do not overlap further, so at most two of them
+// hold the same frequency.
+constexpr int kMaxHoverRows = 2;
+// Ample for the longest name with its limits; a longer text would be cut.
+constexpr int kRangeTextSize = 64;
+
+// One end of a range to three significant digits, its unit kept apart so that two ends can share
+// one.
+struct LimitText {
+  char number[16];
+  const char* unit;
+  bool kilo;
+};
+
+LimitText MakeLimitText(double hz) {
+  LimitText limit;
+  // From 999.5 on, three digits in Hz would round to 1000, which %g writes as "1e+03".
+  limit.kilo = hz >= 999.5;
+  limit.unit = limit.kilo ? "kHz" : "Hz";
+  std::snprintf(limit.number, sizeof limit.number, "%.3g", limit.kilo ? hz / 1000 : hz);
+  return limit;
+}
+
+// "BASS: 40 - 160 Hz", "WORD CLARITY: 800 Hz - 1.5 kHz" or, for a range from 0, "SUB BASS: up to
+// 40 Hz": a log axis has no place for 0 Hz.
+void WriteRangeText(const CheatSheetEntry& entry, char (&text)[kRangeTextSize]) {
+  const char* name = entry.name.Get();
+  const LimitText high = MakeLimitText(entry.high);
+  if (entry.low <= 0) {
+    std::snprintf(text, sizeof text, "%s: up to %s %s", name, high.number, high.unit);
+    return;
+  }
+  const LimitText low = MakeLimitText(entry.low);
+  if (low.kilo == high.kilo)
+    std::snprintf(text, sizeof text, "%s: %s - %s %s", name, low.number, high.number, high.unit);
+  else
+    std::snprintf(text, sizeof text, "%s: %s %s - %s %s", name, low.number, low.unit, high.number, high.unit);
+}
+
+// Writes a text for each shown range that holds the frequency, in list order; returns how many.
+int CollectRangeRows(const CheatSheetGroup& group, double frequency, char (&rows)[kMaxHoverRows][kRangeTextSize]) {
+  int count = 0;
+  for (int i = 0; i < group.Count() && count < kMaxHoverRows; ++i) {
+    const CheatSheetEntry* e = group.At(i);
+    if (e->shown && HoldsFrequency(*e, frequency)) WriteRangeText(*e, rows[count++]);
+  }
+  return count;
+}
+
+int ReadoutTextWidth(IGraphics* graphics, IFontStyle* font, const char* text) {
+  IBounds measured;
+  graphics->MeasureText(font, text, &measured);
+  return measured.Width();
+}
+
 }  // namespace
 
 void IScope::AddCheatSheetEntry(CheatSheetGroup* group, const char* name, const char* shortName, double low,
@@ -197,7 +261,7 @@
     if (hitMode) {
       // Keys are matched by the note's range, not by their drawn edges, so the highlighted key can
       // lie slightly beside the mouse.
-      if (!(e->low <= frequency && frequency <= e->high)) continue;
+      if (!HoldsFrequency(*e, frequency)) continue;
       any = true;
     }
     int a, b;
@@ -233,7 +297,7 @@
     const char* text = e->name.Get();
     // The label has to end before b. With a = 100, b = 150 and a name 80 wide, 182 is too far, so
     // the short name is taken. That one is given room for two font heights: at 15, 132 still fits,
-    // but with b = 130 the bar stays without text.
+    // but with b = 130 the bar stays without text, and only the hover read-out names the range.
     if (graphics->MeasureText(font, text, &measured) && a + 2 + measured.Width() >= b) {
       text = e->shortName.Get();
       if (a + 2 + 2 * fontSheet >= b) continue;
@@ -254,23 +318,37 @@
   const bool bandHovered = hitBand >= 0 && hitBand < bandCount;
   const double f = bandHovered ? bandFrequency[hitBand] : mouseFrequency;
   // The call paints the highlight as well as testing for one, so it must come first. The piano
-  // ends at about 8134 Hz, above which no note is written.
-  if (!PaintCheatSheet(graphics, true, f) || cheatSheetIndex != 1) return;
-  char note[kNoteTextSize], cents[kNoteTextSize];
-  int octave = 0;
-  FrequencyToNoteText(f, note, cents, &octave);
-  IBounds measured;
-  // The box is sized by a sample text rather than the note shown, so its width does not jump from
-  // note to note.
-  graphics->MeasureText(&mReadoutFont, octave > 9 ? "A#10" : "A#9", &measured);
-  const int w = measured.Width();
+  // ends at about 8134 Hz, and sheets may have gaps between their ranges; there nothing is written.
+  if (!PaintCheatSheet(graphics, true, f)) return;
+  char note[kNoteTextSize], cents[kNoteTextSize], ranges[kMaxHoverRows][kRangeTextSize];
+  const char* rows[kMaxHoverRows] = {};
+  int rowCount = 0, w = 0;
+  if (cheatSheetIndex == 1) {
+    int octave = 0;
+    FrequencyToNoteText(f, note, cents, &octave);
+    rows[rowCount++] = note;
+    // The box is sized by a sample text rather than the note shown, so its width does not jump
+    // from note to note.
+    w = ReadoutTextWidth(graphics, &mReadoutFont, octave > 9 ? "A#10" : "A#9");
+  } else {
+    // A range's text stays the same while the mouse moves inside the range, so it can size the box
+    // itself. Where two ranges meet, the wider text counts.
+    rowCount = CollectRangeRows(*CheatSheetGroupAt(cheatSheetIndex - 1), f, ranges);
+    for (int i = 0; i < rowCount; ++i) {
+      rows[i] = ranges[i];
+      w = std::max(w, ReadoutTextWidth(graphics, &mReadoutFont, rows[i]));
+    }
+  }
   int x = graph.left + Pixel(graphWidth * (std::log10(f) - std::log10(fLo)) / (std::log10(fHi) - std::log10(fLo))) - w / 2;
   // Keeps the background, which is len5 wider on each side, inside the graph: with edges at 32 and
   // 832, len5 = 5 and w = 40, x stays within 37 to 787.
   x = x < graph.left + len5 ? graph.left + len5 : std::min(x, graph.right - len5 - w);
-  // Just below the keys, which reach down len15 at most.
+  // Just below the keys and bars, which reach down len15 at most.
   const int y = graph.top + len20;
-  graphics->FillBounds(readoutBackground, IBounds(x - len5, y, x + w + len5, y + fontScale), &blend);
-  IBounds place(x, y, x + w, y + fontScale);
-  graphics->PaintText(&mReadoutFont, note, &place);
-}
+  // One background for all rows, so that two ranges read as one box.
+  graphics->FillBounds(readoutBackground, IBounds(x - len5, y, x + w + len5, y + rowCount * fontScale), &blend);
+  for (int i = 0; i < rowCount; ++i) {
+    IBounds place(x, y + i * fontScale, x + w, y + (i + 1) * fontScale);
+    graphics->PaintText(&mReadoutFont, rows[i], &place);
+  }
+}
